The chooser in KyUsbScan's window goes stale: a stick that is mounted or removed while the window is open does not show until the person asks for a refresh, and the page for "no volume" stays up even though a stick is now there. While the visible window shows the chooser or that empty page, it should follow the mounted removable volumes within a few seconds. The volume a person has selected must stay selected when the list is filled again, including on a manual refresh. If it is gone, the first row is selected as today.

The chooser is a snapshot. The constructor calls Refresh_Volumes once, and its own comment says that this first fill decides whether the window opens on the chooser or on the empty page. After that, nothing at the end of the constructor watches the volumes. The list is read again only when something calls Refresh_Volumes, which is probably a Refresh button or the aftermath of a scan. For a program whose subject is removable sticks, that is the wrong default, because a person often starts it first and plugs the stick in afterwards.

The second half of the need sits inside Refresh_Volumes itself. Once sorting is back on, it calls selectRow(0) whenever there is at least one volume. That is harmless when a person has just asked for a new list, but it is bad if the list can change on its own. Someone who has picked the third volume would find the first one selected, with Scan ready to be pressed on it. So following the mounts and keeping the selection belong together, and I do not want the first without the second.

For the watching I add a second QTimer in the constructor, owned by the window, with its own interval constant kWatchMs of 2000 ms. I considered reusing m_poll, but the header comment ties the 200 ms timer to copying a scan's progress, and it is meant for a running scan. Loading it with a second duty would mix two lifetimes and read the volumes ten times as often as needed. Two seconds is short enough that a stick seems to turn up by itself.

Another option is a file system watcher on the mount table or on the device folder. I decide against it because kyusb::Removable_Volumes combines sysfs with the mount table, and change notification on those virtual file systems is unreliable through the usual Qt class. Asking the same function that fills the table also means the watch and the chooser cannot disagree about what counts as a removable volume.

Calling Refresh_Volumes on every tick would be the shortest version, but it would rebuild the table every two seconds for nothing. That could disturb a person in the middle of a double-click or reading a tool tip. Instead the tick compares a key of the current volumes with the key of those last shown, and refills only when they differ. The key is a QStringList holding name, label, model, size and mount points for each volume. A changed label or an extra mount point therefore counts as a change too, not just a new device.

A flat list needs no separators here. Mount points are absolute paths and begin with a slash, while a valid device name can only hold letters, digits and a few signs that do not include a slash. The next volume's name therefore cannot be mistaken for another mount point of the one before it. Removable_Volumes delivers the volumes by name, so an unchanged machine gives an equal key each time.

The key of what is shown has to live somewhere that both Refresh_Volumes and the tick can reach. Keeping it only inside the lambda would be wrong, because a manual refresh changes the table without the lambda knowing. The class has no member for it, and I would rather not widen its declaration for one list, so Refresh_Volumes stores it as a dynamic property on m_volumes. It describes exactly that table's contents, which makes the table a reasonable owner. When something has changed, the volumes are read twice, once by the tick and once by Refresh_Volumes. If they change again between the two reads, the stored key still matches what was displayed, and the next tick sorts it out.

The tick does nothing while the window is hidden or while PAGE_SCAN is the current page. On the scan page there is no chooser to keep fresh, and reading the volumes would only add work during a scan. The visibility check also means that a window that is built but never shown keeps the list it was filled with. This matters for tests that drive the window directly and change their fixture between steps.

To keep the selection, Refresh_Volumes reads the device name of the selected row through kNameRole before anything is cleared. After sorting is on again, Row_Of_Device looks for that name and gives its row, or 0 when it finds none. I match on the device name and not on the row number because the table sorts, so a new volume can push the old one to another row. With no previous selection the name is empty, no volume matches it, and row 0 is selected as before.

Take sdb1 labelled "DATA" as the chosen and only volume, with the table sorted by title in ascending order. Then sdc1 labelled "BACKUP" is mounted. With the present lines nothing happens until a refresh, and then selectRow(0) lands on sdc1. With the new lines the next tick sees that the key has grown by the entries for sdc1, the table is filled with both, and Row_Of_Device returns 1, so sdb1 remains selected. If sdb1 is then unmounted, the name is not found and sdc1 in row 0 is selected.

The empty case works in both directions through the same path. With no volume the stored key is an empty list, so the first stick to be mounted makes the keys differ, and Refresh_Volumes picks the chooser. When the last stick goes, the key becomes empty again and the empty page returns. The header comment should mention the second timer, since it describes how Refresh_Volumes fills the chooser.

A test should pin down the selection first, since it needs no timer: select the second of two volumes, call Refresh_Volumes, and check that the selected row still carries the same device name, also after a volume that sorts ahead of it is added. Removing the selected volume should leave row 0 selected. For the watch, a shown window over a changing fixture should move from PAGE_NO_VOLUME to PAGE_CHOOSER without any call, given a wait somewhat longer than 2000 ms. The existing uses that call Scan_Volume and read Current_Page keep their signatures and meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds KyUsbScan's window as a QStackedWidget of three pages: the chooser table of removable
  * volumes, a page shown when none is mounted, and the scan page. Refresh_Volumes fills the chooser
- * from kyusb::Removable_Volumes and picks the chooser or the empty page. Scan_Volume checks a
+ * from kyusb::Removable_Volumes and picks the chooser or the empty page. A watch timer calls it
+ * again when the mounted volumes change while one of these two pages shows. Scan_Volume checks a
  * device name again, creates a kyusb::VolumeScan over the shared IScanDispatch and starts it on
  * the volume's mount points. A 200 ms timer then runs onPollTimer, which copies the scan's
  * progress into the widgets and fills the threat table until the progress reports finished. At
@@ -31,6 +32,11 @@
 
 // The scan is polled five times a second.
 constexpr int kPollMs = 200;
+// How often the mounted volumes are compared with the ones the chooser shows.
+constexpr int kWatchMs = 2000;
+// Dynamic property of the volume table: the Volume_List_Key of the volumes it was last filled
+// with.
+constexpr const char* kShownProperty = "shownVolumes";
 // Hidden per-row data: in the volume table the device name on column 0, in the threat table the
 // threat's index in the scan's Threats(). Both tables sort, so a row number cannot be used to find
 // either.
@@ -38,6 +44,30 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Everything the chooser shows of the volumes, as one list to compare. A mount point begins with
+// "/" and a device name never holds one, so the next volume's name cannot pass for a mount point.
+QStringList Volume_List_Key(const std::vector<kyusb::Volume>& volumes) {
+    QStringList key;
+    for (const kyusb::Volume& volume : volumes) {
+        key << Q(volume.name) << Q(volume.label) << Q(volume.model)
+            << QString::number(static_cast<qulonglong>(volume.sizeBytes));
+        for (const std::string& mount : volume.mountPoints) {
+            key << Q(mount);
+        }
+    }
+    return key;
+}
+
+// The row of the volume table that carries the device name, or the first row when none does.
+int Row_Of_Device(const QTableWidget* table, const QString& device) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(kNameRole).toString() == device) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 // The object name chosen from CControlSetting picks the style. Plain text keeps labels, models and
@@ -151,6 +181,20 @@
     connect(m_stop, &QPushButton::clicked, this, &CUsbScanWindow::onStopClicked);
     connect(m_quarantine, &QPushButton::clicked, this, &CUsbScanWindow::onQuarantineClicked);
     connect(m_another, &QPushButton::clicked, this, &CUsbScanWindow::onAnotherClicked);
+    // A volume mounted or gone while the chooser or the empty page shows is noticed here. The table
+    // is filled again only on a change, so an unchanged list is never disturbed.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kWatchMs);
+    connect(watch, &QTimer::timeout, this, [this]() {
+        if (!isVisible() || m_stack->currentIndex() == PAGE_SCAN) {
+            return;
+        }
+        const QStringList mounted = Volume_List_Key(kyusb::Removable_Volumes(m_roots));
+        if (mounted != m_volumes->property(kShownProperty).toStringList()) {
+            Refresh_Volumes();
+        }
+    });
+    watch->start();
     // The first fill decides whether the window opens on the chooser or on the empty page.
     Refresh_Volumes();
 }
@@ -186,7 +230,13 @@
 }
 
 void CUsbScanWindow::Refresh_Volumes() {
+    // The chosen volume is remembered by its device name, since its row may change.
+    const QList<QModelIndex> chosen = m_volumes->selectionModel()->selectedRows(0);
+    const QString chosenDevice =
+        chosen.isEmpty() ? QString() : chosen.first().data(kNameRole).toString();
     const std::vector<kyusb::Volume> volumes = kyusb::Removable_Volumes(m_roots);
+    // Kept with the table, so that the watch timer compares with what is really shown.
+    m_volumes->setProperty(kShownProperty, Volume_List_Key(volumes));
     // Sorting is off while the table fills: on a sorted table each setItem can move its row, and
     // the later cells would then land in the wrong rows.
     m_volumes->setSortingEnabled(false);
@@ -214,9 +264,10 @@
     }
     m_volumes->setSortingEnabled(true);
     if (!volumes.empty()) {
-        // After sorting is back on, row 0 is the first row in sorted order; selecting it lets Scan
-        // be pressed straight away.
-        m_volumes->selectRow(0);
+        // After sorting is back on, the volume chosen before is selected again wherever it now
+        // stands. When there was none or it is gone, row 0 is taken, the first in sorted order.
+        // Either way Scan can be pressed straight away.
+        m_volumes->selectRow(Row_Of_Device(m_volumes, chosenDevice));
     }
     m_scanButton->setEnabled(!volumes.empty());
     // The page changes unless a scan object exists and the scan page is showing. onAnotherClicked
